The Sharp "Register(s) to Poll" list treats "Master as standalone", "All" and "Master" specially, but the code refers to them only by bare positions 0, 1 and 2. The knowledge that the first two exclude every other choice is also spelled out twice: once when a remembered selection is restored, and again in the rule applied on a click. Please make these positions readable and state that exclusivity in one place, so the two paths cannot drift apart. The items, checks and enabled states must stay exactly as they are for every setup, report and remembered selection.

The list's leading items have fixed meanings, but the present code expresses them as numbers. `list.itemEnabled[2] = false` disables the master when the preset does not list it, `list.checks[hasAll ? 1 : 0]` selects "All" or the only item, and `list.checks[1] = true` selects "All" again as a starting value. A reader has to remember the item order to understand any of these lines.

The larger problem is that the first two positions also carry a rule. `ApplySharpSelectionRule` tests `clicked == 0 || clicked == 1 || i < 2`, which writes the same set in two different forms within one condition. The restoring code in `BuildSharpRegisterList` then has its own loop bounded by `alone < 2`, which looks for a checked item from that set and passes it to the rule. If the set ever changes, three conditions have to change together, and nothing ties them to each other.

I name the three positions as constants in the anonymous namespace and add one predicate, `isExclusiveItem`, which is true for `kMasterAloneItem` and `kAllItem`. The rule then becomes a single sentence: another item is unchecked when either it or the clicked item is exclusive. That matches the present condition, because `i < 2` with a non-negative `i` means the same as `i` being 0 or 1. The guard above the loop stays, so an unchecked or out-of-range `clicked` still changes nothing.

With the rule in that form, the restoring loop does not need to know the set at all. I take the first checked item with `indexOf(true)` and apply the rule to it. If that item is 0 or 1, it is the same item the present loop finds. If it is 2 or higher, positions 0 and 1 are already unchecked, so the rule has nothing left to clear. If nothing is checked, the index is -1 and the guard returns at once. I could use `isExclusiveItem` inside the old loop instead, but that would keep a search that the rule makes unnecessary.

Two remembered selections for a list of four enabled items show this. With `{true, true, false, true}`, the present loop stops at `alone` 0 and the rule leaves `{true, false, false, false}`; the new code gets `firstChecked` 0 and leaves the same. With `{false, false, true, true}`, the present loop never calls the rule and the checks stay as they are; the new code calls it with 2, which clears positions 0 and 1, both already false, so the result is again unchanged.

The default to "All" can use the same index. The rule never unchecks the item it is given, so a check exists after the rule exactly when `firstChecked` is not negative. Testing `firstChecked < 0` therefore replaces the second scan with `contains(true)`. A remembered check on a disabled master is dropped while the checks are copied, before the index is taken, so such a selection still counts as nothing remembered. With an empty `stored` and a report in `allRegistersFirstReports`, "All" is still the item that gets checked.

A list with only one item needs some care, because position 0 is then not "Master as standalone". The predicate still answers true for it, but the rule finds no other item to clear, so this is harmless. For the same reason I keep a plain 0 in `hasAll ? kAllItem : 0` rather than giving the only item a misleading name. Writing `hasAll` as `list.items.size() > kAllItem` is the same comparison with 1, and it says that the item exists. The constants must agree with the order in which the items are appended, which I still have to check, and their comment states that dependency.

The options screen calls both functions with the remembered checks and the clicked index, so their signatures stay untouched. Tests should pin the two selections above, an empty memory for a report that starts with "All", and a memory holding only the disabled master. For the click rule, they should cover a click on each exclusive item, a click on a later item while "All" is checked, and a click that unchecks an item. All of these should give the same result before and after the change.

@@ -36,6 +36,19 @@
 {
     static const QStringList names{"Daily Net", "Hourly", "Department", "Transactions", "Department Group"};
     return names;
+}
+
+// The items that lead the list when the preset lists registers, in the order
+// BuildSharpRegisterList appends them; the satellites follow.
+constexpr int kMasterAloneItem = 0;
+constexpr int kAllItem = 1;
+constexpr int kMasterItem = 2;
+
+// Whether `item` is only ever chosen by itself: checked, it leaves no other item checked,
+// and any other item checked after it unchecks it.
+constexpr bool isExclusiveItem(int item)
+{
+    return item == kMasterAloneItem || item == kAllItem;
 }
 
 }  // namespace
@@ -100,12 +113,12 @@
     list.checks = QList<bool>(list.items.size(), false);
     if (!masterListed) {
         list.itemEnabled = QList<bool>(list.items.size(), true);
-        list.itemEnabled[2] = false;
+        list.itemEnabled[kMasterItem] = false;
     }
-    const bool hasAll = list.items.size() > 1;
+    const bool hasAll = list.items.size() > kAllItem;
     if (allRegistersOnlyReports().contains(reportName)) {
         // These reports are read from all registers at once.
-        list.checks[hasAll ? 1 : 0] = true;
+        list.checks[hasAll ? kAllItem : 0] = true;
         list.enabled = false;
         return list;
     }
@@ -114,14 +127,12 @@
     // program's memory) would poll both.
     for (int i = 0; i < list.checks.size() && i < stored.size(); ++i)
         list.checks[i] = stored[i] && list.itemEnabled.value(i, true);
-    for (int alone = 0; alone < 2 && alone < list.checks.size(); ++alone)
-        if (list.checks[alone]) {
-            ApplySharpSelectionRule(list.checks, alone);
-            break;
-        }
+    // The exclusive items lead the list, so the first checked item settles the others.
+    const int firstChecked = int(list.checks.indexOf(true));
+    ApplySharpSelectionRule(list.checks, firstChecked);
     // Nothing remembered: these reports start with every register.
-    if (hasAll && allRegistersFirstReports().contains(reportName) && !list.checks.contains(true))
-        list.checks[1] = true;
+    if (hasAll && firstChecked < 0 && allRegistersFirstReports().contains(reportName))
+        list.checks[kAllItem] = true;
     list.selectionRule = true;
     return list;
 }
@@ -130,10 +141,7 @@
 {
     if (clicked < 0 || clicked >= checks.size() || !checks[clicked])
         return;
-    for (int i = 0; i < checks.size(); ++i) {
-        if (i == clicked)
-            continue;
-        if (clicked == 0 || clicked == 1 || i < 2)
+    for (int i = 0; i < checks.size(); ++i)
+        if (i != clicked && (isExclusiveItem(clicked) || isExclusiveItem(i)))
             checks[i] = false;
-    }
 }
